With --audio aac, a recording whose audio is 24- or 32-bit linear PCM is refused, although it is ordinary integer PCM. Accept both widths alongside 8- and 16-bit, so that such recordings keep their sound in MP4, and have the refusal message list the accepted widths.

CheckEncodable lets a recording through only when wFormatTag is kPcmFormatTag and wBitsPerSample is 8 or 16. Sample knows the same two widths: it handles 8 bits explicitly and treats everything else as two little-endian bytes. A format 1 recording with 24 bits therefore ends in the runtime_error saying "(format 1, 24 bits) is not 8- or 16-bit linear PCM". AAC is the route for containers that cannot carry PCM, such as MP4, so the refusal costs the user the audio there. Nothing in the data justifies it, because wider integer samples convert to float just as easily.

Widening the check alone would be wrong, since Sample would then read the two lowest bytes of a wider sample, which are its least significant part. I give the 16-bit conversion its own condition and add one path for both wider formats. It shifts the bytes into a uint32_t so that the last byte, which holds the sign, always lands at the top. A 24-bit sample then has a zero low byte, and both widths share the divisor 2147483648. A separate branch per width would need its own sign extension for 24 bits, which this alignment makes unnecessary.

For example, the 24-bit bytes 00 00 C0 become 0xC0000000, which is -1073741824 as int32_t and gives -0.5. Today no such sample is converted, because the format is rejected first. The 32-bit bytes 00 00 00 80 give -1.0. A float holds every 24-bit value exactly, while 32-bit values are rounded, so the largest one becomes 1.0. The 8-bit and 16-bit arithmetic stays as it is.

The message has to name the new widths, and any test that compares its full text needs the new wording. Other widths, other format tags, zero channels and a zero rate are still refused. The code that walks a chunk probably derives its step from the bit count, which I still have to check for 3 and 4 bytes. Tests should pin down a negative and a positive sample at both new widths, and the refusal of a width such as 12.

@@ -29,16 +29,17 @@
 // Refusing zero channels and a zero rate here lets the rest rely on queued[0] existing and on a
 // valid time base of 1/rate.
 void CheckEncodable(const WaveFormat& wave, const std::string& path) {
-  const bool pcm =
-      wave.wFormatTag == kPcmFormatTag && (wave.wBitsPerSample == 8 || wave.wBitsPerSample == 16);
+  const int bits = wave.wBitsPerSample;
+  const bool pcm = wave.wFormatTag == kPcmFormatTag &&
+                   (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   if (!pcm || wave.nChannels == 0 || wave.nSamplesPerSec == 0) {
     throw std::runtime_error(
         path + ": --audio aac: the recording's audio (format " + std::to_string(wave.wFormatTag) +
-        ", " + std::to_string(wave.wBitsPerSample) + " bits) is not 8- or 16-bit linear PCM");
-  }
-}
-
-// One sample of 8-bit (unsigned) or 16-bit (signed little-endian) PCM.
+        ", " + std::to_string(bits) + " bits) is not 8-, 16-, 24- or 32-bit linear PCM");
+  }
+}
+
+// One sample of 8-bit (unsigned) or 16-, 24- or 32-bit (signed little-endian) PCM.
 float Sample(const uint8_t* at, int bits) {
   // Unsigned 8-bit PCM has its silence at 128: 0 becomes -1.0, 128 becomes 0.0 and 255 about
   // 0.992.
@@ -46,8 +47,17 @@
     return static_cast<float>(at[0] - 128) / 128.0f;
   }
   // The cast to int16_t restores the sign: bytes 00 80 make 0x8000, which is -32768 and so -1.0.
-  const auto value = static_cast<int16_t>(at[0] | (at[1] << 8));
-  return static_cast<float>(value) / 32768.0f;
+  if (bits == 16) {
+    const auto value = static_cast<int16_t>(at[0] | (at[1] << 8));
+    return static_cast<float>(value) / 32768.0f;
+  }
+  // The last byte, which has the sign, ends up at the top, so that 24 and 32 bits share one scale:
+  // the 24-bit bytes 00 00 C0 make 0xC0000000, which is -0.5.
+  uint32_t value = 0;
+  for (int i = 0; i < bits / 8; ++i) {
+    value = (value >> 8) | (static_cast<uint32_t>(at[i]) << 24);
+  }
+  return static_cast<float>(static_cast<int32_t>(value)) / 2147483648.0f;
 }
 
 }  // namespace
